The crash phrase only works well when the JVM error log blames a signal inside a native library. A crash in interpreted Java code or in a JVM stub is reported "at an unknown place", and one in compiled Java code gives a bare memory address as if it were a library. A log headed "Internal Error" or "Out of Memory Error" loses that heading altogether. The phrase should name the Java method or the stub, and state the internal error or memory shortage with its source file and line. Phrases for signals in native libraries must stay as they are.

`crashPlace` builds its phrase from two pieces of the log: a heading that says what went wrong, and the line after "Problematic frame:". Both are read as if every crash were a signal in a shared library. That is the common case for a host that loads native code, but the JVM writes other headings and other kinds of frame, and those come out either wrong or empty.

The frame side fails first. `placeOf` looks for '[' and then ']', and gives an empty string if either is missing. An interpreted Java frame such as "# j  Table.find(I)I+3" has no brackets, so after a SIGSEGV heading the phrase is "SIGSEGV at an unknown place", although the log names the method. A stub frame such as "# v  ~StubRoutines::call_stub" ends the same way.

A compiled Java frame is worse, because it does have brackets. For "# J 12 C2 Table.find(I)I (24 bytes) @ 0x7f10 [0x7f00+0x10]", the brackets hold a code address and an offset, not a library. The present result is "SIGSEGV in 0x7f00", which puts an address in the library's position and leaves out the method. That misleads the user more than admitting the place is unknown.

The heading side accepts only lines that start with "#  SIG". When the JVM stops itself, the heading reads like "#  Internal Error (/src/os.cpp:80), pid=7", or "#  Out of Memory Error" in the same shape. Neither sets `signal`, so a log with no problematic frame gives "at a place its error log does not name". That hides the difference between a JVM that ran out of memory and one that hit an internal error, and the user would look for quite different remedies.

The JVM marks each frame with a letter, so I dispatch on that letter rather than guess from brackets. 'j' and 'J' go to a reader for Java methods, 'v' goes to one for stubs, and everything else goes to the existing parser, renamed `nativePlaceOf`. Adding fallbacks inside the old parser would not be enough, because the compiled frame passes its bracket test and would never reach a fallback.

In a Java frame the signature contains the first '(', since the compile number and the compiler's name before it have none. The method is therefore the word around that parenthesis, from the space before it to the space after it or the end of the line. The same rule covers both kinds of Java frame, whether or not a compiler name is present, and it skips the later "(24 bytes)". The compiled example becomes "SIGSEGV in Java method Table.find(I)I", and the interpreted one becomes "SIGSEGV in Java method Table.find(I)I+3". I keep the "+3" because the native form already keeps the offset after its function name.

For a stub I take the text after '~' up to the next space, because some JVM versions probably put an address after the name. The example gives "in JVM stub StubRoutines::call_stub". If a Java frame has no '(' or a stub frame has no '~', the reader returns an empty string, and `crashPlace` falls back to "at an unknown place" as it does for a native frame without brackets. I prefer that to passing such a frame on to the native parser, which could turn an address into a library again.

The headings move into `causeOf`, which returns an empty string for any line that is not a recognised heading. The signal rule goes there with its arithmetic unchanged. For the other two headings I take the text in the parentheses and drop everything up to its last '/', because a build path says nothing useful to the user. "#  Internal Error (/src/os.cpp:80), pid=7" becomes "JVM internal error (os.cpp:80)", and a memory heading at the same place becomes "JVM out of memory (os.cpp:80)". Keeping the parentheses lets the phrase still read well when a frame follows it.

In `crashPlace` the variable `signal` becomes `cause`, since it no longer always holds a signal. The first recognised heading still wins, because `causeOf` is called only while `cause` is empty. The joining of cause and place stays the same, as do both fallback texts, so a log that exists never yields an empty string. That matters because an empty result is how callers learn that there is no log.

The error log can hold sensitive data from the host, so the phrase must stay narrow. The new readers copy only a method name with its signature and any offset, a stub name, or a source file and line. I deliberately leave out the free-text description that can follow an internal error heading, because its content is not predictable enough to show.

Tests should pin the compiled, interpreted and stub frames above, each after a SIGSEGV heading, since the compiled one is where a wrong answer turns into a right one. They should also cover both new headings without a frame, with a path in one and a bare file name in the other, and an internal error followed by a native frame. Finally, "# C  [libhost.so.5+0x1139]  lookup(int)+0x9" must still give "in libhost.so.5, function lookup(int)+0x9", and a frame holding only an address must still be at an unknown place.

@@ -1,8 +1,9 @@
 /*
  * Turns a JVM error log into one short phrase, and brings in a log that landed in /tmp.
  * gatherStrayLog has to run before crashPlace for such a log to be found, since crashPlace looks
- * only in the folder it is given. crashPlace picks the signal and the frame line out of the log,
- * and placeOf cuts that frame down to library and function.
+ * only in the folder it is given. crashPlace picks the heading and the frame line out of the log;
+ * causeOf cuts the heading down to a signal or a JVM error, and placeOf cuts the frame down to
+ * library and function, Java method or JVM stub.
  */
 #include "supervisor/CrashLog.h"
 
@@ -26,8 +27,26 @@
     return path;
 }
 
+// "#  SIGSEGV (0xb) at pc=0x1139, pid=7" as "SIGSEGV", "#  Internal Error (/src/os.cpp:80), pid=7"
+// as "JVM internal error (os.cpp:80)", and likewise "Out of Memory Error". Other lines give "".
+std::string causeOf(const std::string& line) {
+    if (line.rfind("#  SIG", 0) == 0) {
+        // "#  SIGSEGV (0xb)" has its next space at 10, so 7 characters from 3 give "SIGSEGV".
+        return line.substr(3, line.find(' ', 3) - 3);
+    }
+    const bool internal = line.rfind("#  Internal Error (", 0) == 0;
+    if (!internal && line.rfind("#  Out of Memory Error (", 0) != 0) {
+        return "";
+    }
+    const std::size_t open = line.find('(');
+    std::string source = line.substr(open + 1, line.find(')', open) - open - 1);
+    // Keeps the file's name alone. With no '/', rfind gives npos, and npos + 1 erases nothing.
+    source.erase(0, source.rfind('/') + 1);
+    return (internal ? "JVM internal error (" : "JVM out of memory (") + source + ")";
+}
+
 // "# C  [libhost.so.5+0x1139]  lookup(int)+0x9" as "in libhost.so.5, function lookup(int)+0x9".
-std::string placeOf(const std::string& frame) {
+std::string nativePlaceOf(const std::string& frame) {
     const std::size_t open = frame.find('[');
     const std::size_t close = frame.find(']', open);
     if (open == std::string::npos || close == std::string::npos) {
@@ -42,6 +61,37 @@
     return "in " + library + (function.empty() ? "" : ", function " + function);
 }
 
+// "# J 12 C2 Table.find(I)I (24 bytes) @ 0x7f10 [0x7f00+0x10]" as "in Java method Table.find(I)I".
+std::string javaPlaceOf(const std::string& frame) {
+    // The first '(' opens the signature; the size of a compiled method comes after it.
+    const std::size_t signature = frame.find('(');
+    if (signature == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = frame.rfind(' ', signature) + 1;
+    return "in Java method " + frame.substr(start, frame.find(' ', signature) - start);
+}
+
+// "# v  ~StubRoutines::call_stub" as "in JVM stub StubRoutines::call_stub".
+std::string stubPlaceOf(const std::string& frame) {
+    const std::size_t tilde = frame.find('~');
+    if (tilde == std::string::npos) {
+        return "";
+    }
+    return "in JVM stub " + frame.substr(tilde + 1, frame.find(' ', tilde) - tilde - 1);
+}
+
+// The letter after '#' tells the kind of frame: 'j' interpreted Java, 'J' compiled Java, 'v' a stub
+// of the JVM. Any other is read as a frame in a library.
+std::string placeOf(const std::string& frame) {
+    const std::size_t letter = frame.find_first_not_of("# ");
+    const char kind = letter == std::string::npos ? ' ' : frame[letter];
+    if (kind == 'j' || kind == 'J') {
+        return javaPlaceOf(frame);
+    }
+    return kind == 'v' ? stubPlaceOf(frame) : nativePlaceOf(frame);
+}
+
 }  // namespace
 
 std::string crashPlace(const std::string& folder) {
@@ -51,23 +101,21 @@
         }
         std::ifstream log(pathIn(folder, name));
         std::string line;
-        std::string signal;
+        std::string cause;
         while (std::getline(log, line)) {
-            if (signal.empty() && line.rfind("#  SIG", 0) == 0) {
-                // "#  SIGSEGV (0xb)" has its next space at 10, so 7 characters from 3 give
-                // "SIGSEGV".
-                signal = line.substr(3, line.find(' ', 3) - 3);
+            if (cause.empty()) {
+                cause = causeOf(line);
             }
             // The frame is on the line after this heading, so the second getline replaces line
             // with it.
             if (line.find("Problematic frame:") != std::string::npos && std::getline(log, line)) {
                 const std::string place = placeOf(line);
-                return (signal.empty() ? "" : signal + " ") + (place.empty() ? "at an unknown place" : place);
+                return (cause.empty() ? "" : cause + " ") + (place.empty() ? "at an unknown place" : place);
             }
         }
         // The first matching log decides, even when it names nothing, so a log that exists never
         // gives "".
-        return signal.empty() ? "at a place its error log does not name" : signal;
+        return cause.empty() ? "at a place its error log does not name" : cause;
     }
     return "";
 }
